The fpu tests check which error `fpu::store` raises and which double it returns, but they never call `fpu::fitsDouble`, the function that says in advance whether `store` accepts a value. If the two drifted apart, these tests would not notice. Please cover `fitsDouble` in the fpu tests. It should agree with `store` on every value the store test uses. It should also give the right answer for zeros, tiny values, infinities, the largest extended values, and both sides of the double range close to where rounding leaves it. The existing checks must stay as they are.

The slot list in `TestFpu` ends with `store_data` and `store`, and no slot is dedicated to `fpu::fitsDouble`. The `store` slot compares the fault from `fpu::store(x)` with the `fault` column and, if that column is empty, compares the value with `result`. It says nothing about the predicate. Yet `fpu.h` declares `fitsDouble` as telling whether `x` is finite and rounds to a finite double, and describes that as what `store` accepts without a fault. That is a promise about two functions together, and neither half of it is checked here.

The promise matters because a range check that disagrees with the conversion is wrong in one of two ways. Either it approves a value that then raises `OverflowError` or `InvalidOperationError`, or it refuses a value that would have been stored without trouble. `numtext.h` describes `isValidNumber` as accepting a text whose value fits a double, for the number boxes, so it probably relies on this same predicate. An error there would show up as a number wrongly refused or wrongly let through.

The cheapest way to test the agreement is inside the `store` slot itself. Each row already carries `x` and the expected fault, so `fitsDouble(x)` must equal `fault.isEmpty()`. A row that expects "overflow" or "invalid" then requires false, and a row with an empty fault requires true. No column has to be added, and any row that joins the store table later is held to the same rule. The comparison sits outside the `if (fault.isEmpty())` condition, because the rows that fault are exactly where the predicate has to say no.

That check alone is not enough, since it only reaches values the store table happens to contain. I also want a table for the predicate itself, with just `x` and a `bool` column named `fits`. I considered putting the extra values into the store table instead, but an infinite operand would then need a fault name. `fpu.h` promises `OverflowError` beyond the double range without mentioning infinities separately, so I would be guessing at the name. For `fitsDouble` the header is explicit: the value must be finite, so both infinities give false.

The interesting boundary is where rounding leaves the range. The largest double is 2^1024 - 2^971, so 2^1024 - 2^970 lies midway between it and 2^1024, and the tie goes up out of range. With 64 bits of significand, the next `Extended` toward zero is 2^960 smaller. That one is still larger than the largest double, but it rounds back to it and must fit. An implementation that simply compared the magnitude with the largest double would wrongly refuse it, whereas one that let the tie through would be wrong in the other direction.

Take `-halfway`, which is -(2^1024 - 2^970). At present the `store` slot never asks the predicate about any `x`, so `fitsDouble` could return true for this value and nothing in that slot would object. With the new table the expected answer is false, and a true fails the row. For `-nextExtended(halfway, false)` the expected answer is true, so a predicate with a bound that is too tight on the negative side fails as well. I build the neighbour with `nextExtended` from `extendedvalues.h`, because a long hexadecimal literal would be harder to check by eye.

At the small end, 2^-16445 is far below any nonzero double. Rounding it gives zero, which is finite, so the answer has to be true: too small is not a reason to refuse. Zero of either sign fits for the same reason. The largest `Extended` of either sign is finite and still does not fit, which separates the rounding condition from the finiteness condition that the infinities exercise.

The predicate returns a `bool` and has no documented fault, so the new slot does not need `faultOf` and can use `QCOMPARE` directly. The comment above the metatype declaration says that the operation runs inside `faultOf`, which would no longer describe every table, so it has to mention the exception. No check in the store slot is loosened, and the new expectations follow from what `fpu.h` promises together with the rounding of the format.

@@ -17,8 +17,9 @@
 // of operands, and compares the fault raised, or else the value, with the row's expectation. Each
 // _data slot fills a table, and Qt Test calls the slot of the matching name once per row. The
 // operation runs inside faultOf, and its value is looked at only when the expected fault is empty,
-// so the result column of a fault row is filler. Extended is registered as a metatype so that it
-// can be a column type.
+// so the result column of a fault row is filler. The range check fitsDouble raises no fault: its
+// own table holds the plain answer, and store compares it with the fault column too. Extended is
+// registered as a metatype so that it can be a column type.
 Q_DECLARE_METATYPE(Extended)
 
 namespace {
@@ -57,6 +58,8 @@
     void functions();
     void store_data();
     void store();
+    void fitsDouble_data();
+    void fitsDouble();
 };
 
 void TestFpu::arithmetic_data()
@@ -235,11 +238,45 @@
 
     double value = 0;
     QCOMPARE(faultOf([&] { value = fpu::store(x); }), fault);
+    // The range check has to foretell the fault, on the rows that raise one as well.
+    QCOMPARE(fpu::fitsDouble(x), fault.isEmpty());
     // QCOMPARE would accept doubles that differ slightly; QVERIFY with == holds the rounding to
     // the last bit.
     if (fault.isEmpty())
         QVERIFY(value == result);
 }
 
+void TestFpu::fitsDouble_data()
+{
+    QTest::addColumn<Extended>("x");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("0") << 0.0_x << true;
+    QTest::newRow("-0") << -0.0_x << true;
+    // Rounds to zero, which is a finite double.
+    QTest::newRow("smallest subnormal extended") << 0x1p-16445_x << true;
+    QTest::newRow("largest double, negative") << -kDoubleMax << true;
+    // The largest double is 2^1024 - 2^971, so this is midway between it and 2^1024, and the tie
+    // rounds out of range. Its neighbour toward zero rounds back to the largest double.
+    const Extended halfway = kDoubleMax + 0x1p970_x;
+    const Extended belowHalfway = skyframe::nextExtended(halfway, false);
+    QTest::newRow("just short of halfway to 2^1024") << belowHalfway << true;
+    QTest::newRow("just short of halfway to -2^1024") << -belowHalfway << true;
+    QTest::newRow("halfway to 2^1024") << halfway << false;
+    QTest::newRow("halfway to -2^1024") << -halfway << false;
+    QTest::newRow("largest extended") << kMax << false;
+    QTest::newRow("largest extended, negative") << -kMax << false;
+    QTest::newRow("infinity") << kInf << false;
+    QTest::newRow("-infinity") << -kInf << false;
+}
+
+void TestFpu::fitsDouble()
+{
+    QFETCH(Extended, x);
+    QFETCH(bool, fits);
+
+    QCOMPARE(fpu::fitsDouble(x), fits);
+}
+
 QTEST_GUILESS_MAIN(TestFpu)
 #include "tst_fpu.moc"
